The airspeed benchmarks have a hand-written baseline for subsonic CAS to TAS only, so the supersonic Mach to CAS and CAS to Mach timings have nothing to be judged against. That is where the library relies on a table, so it is the comparison that matters most. Please add a baseline for both supersonic conversions, recomputing the atmosphere on every call. Also, the compiler can currently see the input speed as a constant and work out part of the existing baseline ahead of time. Every benchmark should treat the speed as unknown. The existing benchmark names must stay.

The only reference point in this benchmark is ClosedFormCasToTasBaseline, which runs closed_form_cas_to_tas at 400 ft/s. MachToCasSupersonic and CasToMachSupersonic are registered without any counterpart. The air-data block holds a supersonic impact-pressure table, so the supersonic routines probably interpolate in it, and the open question is what that saves over evaluating the physics directly. The present file cannot answer that.

The existing function cannot simply be called with a higher speed. Its qc line uses the isentropic relation, with exponent 3.5, and its mach line inverts the same relation with exponent 2/7. Above Mach 1 a pitot tube sits behind a shock, and the Rayleigh formula applies instead. A baseline built on the isentropic pair would do different work and return a different speed. So I need a supersonic impact ratio and a matching inverse.

The forward direction is one expression, rayleigh_impact_ratio. The inverse has no closed form, so mach_from_impact_ratio starts from the isentropic answer and, if that exceeds 1, applies the usual fixed-point rearrangement of Rayleigh until a step is no larger than 1.0e-6. Near Mach 1 each step shrinks the error to about 0.42 of its previous value, and the shrinking is faster at higher Mach numbers, so the loop terminates. Newton's method would need fewer steps, but it also needs the derivative written out, which is more to get wrong in code whose job is to be a plain reference. A table is out of the question, because that is probably what the baseline is being compared with.

Take Mach 2.2 at altitude 0, where the pressure ratio is 1. The Rayleigh ratio is about 5.72. The present mach line, given that ratio, would yield about 1.90, or roughly 2123 ft/s. With the iteration, the estimates go from 1.90 to 2.17 to 2.198 and settle at 2.2, so the calibrated airspeed is 2.2 times 1116.4698, about 2456 ft/s. At sea level Mach and calibrated Mach must agree, so this is the right answer.

At 45000 ft the same Mach 2.2 behaves differently. The pressure ratio there is about 0.146, so the impact pressure relative to sea level is about 0.83, and the calibrated Mach number is about 0.97. The flight is supersonic but the inverse is subsonic. That is why mach_from_impact_ratio handles both regimes and returns the isentropic result directly when it is at most 1. It also lets closed_form_cas_to_tas use the same function. For 400 ft/s at that altitude the ratio is about 0.64, so it takes the early return and evaluates the same expression as before, plus one comparison.

The second weakness is in run. It passes speed straight to convert, and the callers pass literals, as ClosedFormCasToTasBaseline does with 400.0f. The library conversions are declared in a header and probably compiled elsewhere, so they do their full work. The baseline is defined in this file and can be inlined. For 400 ft/s, m0 is about 0.358 and qc about 0.093 on every iteration, so an optimising compiler may compute that pow once or at build time. The new supersonic baselines would suffer in the same way, since their forward Rayleigh ratio depends only on the speed in one case and on the speed over kA0 in the other. They would then be measured doing only part of the conversion.

I read the speed through a volatile local in run, so each iteration has to load it. Calling DoNotOptimize on the input is the other candidate, but whether it makes a value opaque, rather than only keeping it alive, depends on the overload the installed library offers. The volatile read does not depend on that. It adds one load to each benchmark using run, including the library ones, so both sides of a comparison pay the same. Timings of the existing baseline may rise, and figures taken before and after should not be compared directly.

Both directions need the pressure ratio, so I move the standard temperature and the pressure ratio out of closed_form_cas_to_tas into small helpers and make kA0 a constant shared by all the formulas. The numbers in them stay as they are. The supersonic conversions take no deviation, because the relation between Mach and CAS depends on pressure alone. The lambdas therefore pass only speed and altitude, and the baselines do not pay for an unused temperature term.

A benchmark asserts nothing, so correctness has to be checked by comparing values. The useful checks are that Mach 2.2 at sea level returns 2.2 times kA0, that converting the result back returns the starting Mach number while the calibrated Mach number is above 1, and that 45000 ft takes the direct return. How closely CLC_mach_to_cas agrees with the iteration still has to be checked, since a table interpolation will probably differ slightly. The file's opening comment also has to mention the supersonic baselines.

@@ -1,7 +1,8 @@
 // Airspeed conversions per second, with the atmosphere cache hit (the same
 // altitude and deviation on every call) and missed (the altitude changes on
-// every call). Baseline: the subsonic conversion written out in closed form,
-// computing the atmosphere afresh each time.
+// every call). Baselines: the subsonic conversion written out in closed form and
+// the supersonic ones with the Rayleigh pitot formula, computing the atmosphere
+// afresh each time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,10 +27,12 @@
 template <class Convert>
 void run(benchmark::State& state, float speed, bool cache_hits, Convert convert) {
     const Block block;
+    // Volatile, so that the compiler cannot fold the speed into an inlined baseline.
+    volatile float speed_in = speed;
     std::size_t i = 0;
     for (auto _ : state) {
         const float altitude = cache_hits ? kAltitudes[3] : kAltitudes[i++ % kAltitudes.size()];
-        benchmark::DoNotOptimize(convert(speed, altitude));
+        benchmark::DoNotOptimize(convert(speed_in, altitude));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -61,21 +64,65 @@
         [](float v, float h) { return CLC_cas_to_mach(v, h, kDeviation); });
 }
 
-// Baseline: CAS to TAS below Mach 1 with the textbook formulas in double.
+// The baselines use the textbook formulas in double.
+constexpr double kA0 = 1116.4698;  // ft/s
+
+double closed_form_std_temp(double feet) {
+    return feet < 36089.239 ? 288.15 - 0.0019812 * feet : 216.65;
+}
+
+double closed_form_delta(double feet) {
+    return feet < 36089.239 ? std::pow(closed_form_std_temp(feet) / 288.15, 5.2561)
+                            : 0.223358 * std::exp(-0.0000480634 * (feet - 36089.239));
+}
+
+// Mach number from the ratio of impact to static pressure. Above Mach 1 the
+// Rayleigh formula has no closed inverse; fixed-point iteration solves it.
+double mach_from_impact_ratio(double ratio) {
+    double mach = std::sqrt(5.0 * (std::pow(ratio + 1.0, 2.0 / 7.0) - 1.0));
+    if (mach <= 1.0) {
+        return mach;
+    }
+    double previous = 0.0;
+    while (std::abs(mach - previous) > 1.0e-6) {
+        previous = mach;
+        const double factor = std::pow(1.0 - 1.0 / (7.0 * mach * mach), 2.5);
+        mach = 0.881285 * std::sqrt((ratio + 1.0) * factor);
+    }
+    return mach;
+}
+
+// Baseline: CAS to TAS below Mach 1.
 double closed_form_cas_to_tas(double cas, double feet, double deviation) {
-    constexpr double kA0 = 1116.4698;  // ft/s
-    const double t_std = feet < 36089.239 ? 288.15 - 0.0019812 * feet : 216.65;
-    const double delta = feet < 36089.239 ? std::pow(t_std / 288.15, 5.2561)
-                                          : 0.223358 * std::exp(-0.0000480634 * (feet - 36089.239));
+    const double t_std = closed_form_std_temp(feet);
+    const double delta = closed_form_delta(feet);
     const double m0 = cas / kA0;
     const double qc = std::pow(1.0 + 0.2 * m0 * m0, 3.5) - 1.0;
-    const double mach = std::sqrt(5.0 * (std::pow(qc / delta + 1.0, 2.0 / 7.0) - 1.0));
+    const double mach = mach_from_impact_ratio(qc / delta);
     return kA0 * std::sqrt((t_std + deviation) / 288.15) * mach;
 }
 
 void ClosedFormCasToTasBaseline(benchmark::State& state) {
     run(state, 400.0f, false,
         [](float v, float h) { return closed_form_cas_to_tas(v, h, kDeviation); });
+}
+
+// Ratio of impact to static pressure behind the shock, from Mach 1 up.
+double rayleigh_impact_ratio(double mach) {
+    return 166.92158 * std::pow(mach, 7.0) / std::pow(7.0 * mach * mach - 1.0, 2.5) - 1.0;
+}
+
+// Baselines at the speeds of MachToCasSupersonic and CasToMachSupersonic.
+void RayleighMachToCasBaseline(benchmark::State& state) {
+    run(state, 2.2f, false, [](float m, float h) {
+        return kA0 * mach_from_impact_ratio(rayleigh_impact_ratio(m) * closed_form_delta(h));
+    });
+}
+
+void RayleighCasToMachBaseline(benchmark::State& state) {
+    run(state, 1500.0f, false, [](float v, float h) {
+        return mach_from_impact_ratio(rayleigh_impact_ratio(v / kA0) / closed_form_delta(h));
+    });
 }
 
 }  // namespace
@@ -86,3 +133,5 @@
 BENCHMARK(MachToCasSupersonic)->Arg(1)->Arg(0)->ArgName("cache_hits");
 BENCHMARK(CasToMachSupersonic)->Arg(1)->Arg(0)->ArgName("cache_hits");
 BENCHMARK(ClosedFormCasToTasBaseline);
+BENCHMARK(RayleighMachToCasBaseline);
+BENCHMARK(RayleighCasToMachBaseline);
